The line reader tests check the position only after the last line of each case in the shared table. A mode that reports a wrong position part way through a file, then arrives at the right total, passes unnoticed. The tests should pin the position after each line of those cases, identically for loose and packed files. They should also cover going back to the start from a partly read file, replacing a partly read source, reopening after Close, reading again at the end, and a zero byte before a CRLF or in an unterminated last line.

The table drives both modes, but each row holds only the raw bytes and the expected strings. The reading loop in BothModesReadTheSameLines collects strings until ReadString returns false, and only then compares GetPosition with c.bytes.size(). So for the table cases the position is checked at zero before reading and at the total after reading, and nothing looks at it in between.

That gap matters because the two modes do not track the position in the same way. StdioFile keeps a stream and a separate m_position counter, while MemStdioFile has a single offset into its buffer. The loose counter can therefore drift from what has really been consumed without the returned lines being wrong, and the mediator promises the byte position in the open data, not just a total at the end.

Take the first row, "a\nb\r\ncd", which is 7 bytes long. Under the present loop the test sees a, b and cd, and then one position, 7. A reader that answers 7 right after the first line, because it reports how far it has buffered, passes. With the position recorded per line, the expected values are 2 after a, 5 after b and 7 after cd, and that reader fails on the first line.

The row with the bytes a, zero, b, line feed, c shows why the intermediate value is worth stating. The returned text is a, but the line uses up 4 bytes, and c then ends at 5. Today only the 5 is checked. The new expectation states 4 as well, so the bytes hidden by the zero byte have to be counted when their own line is read, not made up for later.

I want each expected text and its position to sit together, so I make one table element a pair of string and std::uint64_t, named LineRead. A second vector of positions next to the strings would also work, but the two could get different lengths when somebody adds a row, and a failure would print them apart. A pair also needs no extra operator or printer, because the standard library compares it and googletest already prints pairs and vectors.

I consider computing the expected positions from the bytes by searching for line feeds. That would keep the table shorter, but it would put a second line splitter in the test, with its own chance to be wrong in the same way as the reader. Written numbers are easy to check by counting the bytes in the row, and the rows are short.

Collecting the pairs is needed in several tests, so it becomes a static helper of the fixture, ReadToEnd. It starts at the current position rather than rewinding, which lets a test read one line by hand and then check the remainder. The path of a table case is also built in more than one test now, so CasePath takes over that expression and the path local in the first test calls it.

The helper stops at the first read that fails. Callers that loop on ReadString rely on that result, and it should be stable, so the first test now reads once more and expects false again. The existing comparison with c.bytes.size() stays where it is and therefore runs after that extra read, which also shows that a failed read at the end does not move the position. I do not assert what the string holds after a failure at the end, because the interface does not promise it.

The present loop calls SeekToBegin only straight after Open and after the data has run out. Going back from the middle is a different state, particularly for a stream that has not yet reached its end. SeekToBeginRestartsFromAnyLine reads one line, goes back and reads everything, then does the same after two lines, and so on up to the number of lines in the row. For the first row this means going back from positions 2, 5 and 7, each time to 0 and then through the full sequence.

An empty file has no line to go back from, so the inner loop of that test does not run for it beyond opening the file. That is acceptable, because the first test still covers the empty row with two passes and a position of 0 both times.

Two zero byte rows are missing from the table. In a, zero, b, carriage return, line feed, c, both the cut and the stripping of the line end apply to one line, which should give a at 5 and c at 6. In a, line feed, b, zero, c, the cut falls in a last line with no line feed, which should give a at 2 and b at 5. Both follow from the documented rule that a zero byte cuts the line and that an unterminated last line is still returned.

I leave out a last line that ends in a carriage return without a line feed. The documentation speaks of the carriage returns before the line feed, so that input is open to interpretation, and a test should not settle it by accident. The rows I add have only one reading.

CloseAndReopenSwitchTheSource ends once the closed mediator refuses to read. I carry it on with the same object: open the first case loose, then packed, then loose again, taking one line each time. The first of these opens follows Close, and the other two replace a source that stands at 2. Each must start at 0 and return a at 2. At the end the remaining lines are read, so the last source is shown to continue with b at 5 and cd at 7.

The existing checks on text and on the final byte count all remain, and the expected strings in the existing rows do not change. The change needs cstdint for the position type and utility for the pair, and the opening comment should speak of the position after each line instead of the end position. What the tests then pin down is that a position means the same thing in both modes wherever a reader of these cases stops.

@@ -1,5 +1,5 @@
 /*
- * Checks that a line reader returns the same lines and reaches the same end position whether it
+ * Checks that a line reader returns the same lines with the same position after each, whether it
  * opens a loose file on disk or the matching entry in a packed archive, and that each mode sees
  * only its own source. SetUp writes one loose file per table case and packs the Scenario folder.
  * It then writes a loose-only file after packing, and packs Other before deleting that folder's
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/IoTestFiles.h"
@@ -17,29 +19,36 @@
 
 namespace {
 
+// One line as ReadString returns it, and what GetPosition must return once it has been read.
+using LineRead = std::pair<std::string, std::uint64_t>;
+
 // The raw bytes of one file and the lines ReadString must return for it, with line ends stripped
-// and no extra empty line after a final line end.
+// and no extra empty line after a final line end. The positions count all bytes used up so far,
+// including line ends and bytes cut off after a zero byte.
 struct LineCase {
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<LineRead> lines;
 };
 
 // One table for both modes: a loose file and the archive entry packed from it must read
 // as the same lines.
 const LineCase kLineCases[] = {
-    {"a\nb\r\ncd", {"a", "b", "cd"}},
-    {"x\r\ny\r\n", {"x", "y"}},
+    {"a\nb\r\ncd", {{"a", 2}, {"b", 5}, {"cd", 7}}},
+    {"x\r\ny\r\n", {{"x", 3}, {"y", 6}}},
     {"", {}},
-    {"abc\r\r\n", {"abc"}},
-    {"\r\n", {""}},
+    {"abc\r\r\n", {{"abc", 6}}},
+    {"\r\n", {{"", 2}}},
     // The end of the data: a last line of one byte, and a last empty line.
-    {"a\nb", {"a", "b"}},
-    {"a\n\n", {"a", ""}},
-    {"\n", {""}},
+    {"a\nb", {{"a", 2}, {"b", 3}}},
+    {"a\n\n", {{"a", 2}, {"", 3}}},
+    {"\n", {{"", 1}}},
     // A zero byte cuts its line; the next line is read as usual.
-    {std::string("a\0b\nc", 5), {"a", "c"}},
+    {std::string("a\0b\nc", 5), {{"a", 4}, {"c", 5}}},
+    // The same before a carriage return, and in a last line without a line end.
+    {std::string("a\0b\r\nc", 6), {{"a", 5}, {"c", 6}}},
+    {std::string("a\nb\0c", 5), {{"a", 2}, {"b", 5}}},
     // CP932 text is returned as it is: "ソ" ends in 5C.
-    {"\x83\x5c\x83\x41\r\n", {"\x83\x5c\x83\x41"}},
+    {"\x83\x5c\x83\x41\r\n", {{"\x83\x5c\x83\x41", 6}}},
 };
 
 class StdioFileMediatorTest : public testing::Test {
@@ -62,17 +71,30 @@
     // Scenario\case0.txt.
     std::string Path(const std::string& relative) const { return m_folder.EnginePath() + relative; }
 
+    // The engine path of table case i, the same for both modes.
+    std::string CasePath(std::size_t i) const {
+        return Path("Scenario\\case" + std::to_string(i) + ".txt");
+    }
+
+    // Reads from the current position to the end, taking the position after each line.
+    static std::vector<LineRead> ReadToEnd(IO::StdioFileMediator& file) {
+        std::vector<LineRead> read;
+        for (std::string line; file.ReadString(line);) read.emplace_back(line, file.GetPosition());
+        return read;
+    }
+
     IoTest::TempFolder m_folder;
     IO::PackedFileManager m_manager;
 };
 
-// Each case is read twice in each mode. After the last line the position must equal the whole byte
-// count, including bytes cut off after a zero byte and any trailing line end.
+// Each case is read twice in each mode, with the position checked after each line. At the end it
+// must equal the whole byte count, including bytes cut off after a zero byte and any trailing line
+// end, and one more read must fail without moving it.
 TEST_F(StdioFileMediatorTest, BothModesReadTheSameLines) {
     for (int mode : {IO::StdioFileMediator::Loose, IO::StdioFileMediator::Packed}) {
         for (std::size_t i = 0; i < std::size(kLineCases); ++i) {
             const LineCase& c = kLineCases[i];
-            const std::string path = Path("Scenario\\case" + std::to_string(i) + ".txt");
+            const std::string path = CasePath(i);
             IO::StdioFileMediator file;
             ASSERT_TRUE(file.Open(mode, path)) << mode << " " << path;
             ASSERT_TRUE(file.IsOpen());
@@ -81,10 +103,36 @@
             EXPECT_EQ(file.GetPosition(), 0u);
 
             for (int pass = 0; pass < 2; ++pass) {  // again after SeekToBegin
-                std::vector<std::string> lines;
-                for (std::string line; file.ReadString(line);) lines.push_back(line);
-                EXPECT_EQ(lines, c.lines) << "mode " << mode << " case " << i;
+                EXPECT_EQ(ReadToEnd(file), c.lines) << "mode " << mode << " case " << i;
+                // ReadToEnd stopped at a failed read; the next one must fail as well.
+                std::string line;
+                EXPECT_FALSE(file.ReadString(line)) << "mode " << mode << " case " << i;
                 EXPECT_EQ(file.GetPosition(), c.bytes.size()) << "mode " << mode << " case " << i;
+                file.SeekToBegin();
+            }
+        }
+    }
+}
+
+// SeekToBegin must work from the middle of a file too: after one line, after two, and so on up to
+// the last, it goes back to zero and the whole file is read again with the same positions.
+TEST_F(StdioFileMediatorTest, SeekToBeginRestartsFromAnyLine) {
+    for (int mode : {IO::StdioFileMediator::Loose, IO::StdioFileMediator::Packed}) {
+        for (std::size_t i = 0; i < std::size(kLineCases); ++i) {
+            const LineCase& c = kLineCases[i];
+            IO::StdioFileMediator file;
+            ASSERT_TRUE(file.Open(mode, CasePath(i))) << "mode " << mode << " case " << i;
+
+            for (std::size_t count = 1; count <= c.lines.size(); ++count) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << " case " << i << " after " << count);
+                std::string line;
+                for (std::size_t n = 0; n < count; ++n) ASSERT_TRUE(file.ReadString(line));
+                EXPECT_EQ(LineRead(line, file.GetPosition()), c.lines[count - 1]);
+
+                file.SeekToBegin();
+                EXPECT_EQ(file.GetPosition(), 0u);
+                EXPECT_EQ(ReadToEnd(file), c.lines);
                 file.SeekToBegin();
             }
         }
@@ -139,6 +187,18 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetPosition(), 0u);
     EXPECT_FALSE(file.ReadString(line));
+
+    // The first Open here follows Close; the others replace a source with one line read. Each
+    // must start at the first line.
+    const std::vector<LineRead>& lines = kLineCases[0].lines;
+    for (int mode : {IO::StdioFileMediator::Loose, IO::StdioFileMediator::Packed,
+                     IO::StdioFileMediator::Loose}) {
+        ASSERT_TRUE(file.Open(mode, CasePath(0))) << mode;
+        EXPECT_EQ(file.GetPosition(), 0u) << mode;
+        ASSERT_TRUE(file.ReadString(line)) << mode;
+        EXPECT_EQ(LineRead(line, file.GetPosition()), lines[0]) << mode;
+    }
+    EXPECT_EQ(ReadToEnd(file), std::vector<LineRead>(lines.begin() + 1, lines.end()));
 }
 
 }  // namespace
